The model tests treat the show's four generated models unevenly. Repeatable output is checked for the landscape and the heart only, and separate seam vertices for the heart and the lady only. Closedness and facing are checked on the shipped files, but not on what the current builders produce. Nothing checks that an encoded model reads back with the positions, mapping coordinates and faces it was built with. A builder or writer regression could therefore go unnoticed until the files are regenerated. Please hold all four models to the same checks, and keep the existing shipped-file checks.

The tests look at the models from two sides. The heart, cage, landscape and dame tests load a shipped file with `LoadShowModel` and inspect the resulting mesh. The last test calls the builders directly and never opens a file. Each side has its own gaps, and the gaps differ from model to model.

On the builder side, the seam loop runs over `BuildHeart()` and `BuildDame()`, while the two encode comparisons cover `BuildLandscape()` and `BuildHeart()`. The heart is the only model that gets both. The dame is never compared with a second build, the landscape is never checked for seam copies, and `BuildHeartCage()` is not called there at all. Nothing about these properties is specific to one model, so this looks like omission rather than intent.

On the file side, the four tests each repeat the same pair of expectations: `OpenEdges(mesh)` is 0 and `SignedVolume` has the right sign. They read from the data directory, so they describe the files as last written. If someone breaks a builder and does not regenerate the files, these four tests stay green. The same expectations have to run on the builders' output as well.

There is also a missing link between the two sides. The encode comparison only shows that encoding the same model twice gives the same bytes. An encoder that consistently swapped two face corners or dropped a coordinate would still satisfy it. What matters to the show is that the reader gets back what the builder made, and I want that stated directly.

I put the four models in one table, `kShowModels`, with the file name, the builder and whether the faces look outwards. The shared tests loop over it, so a property is either checked for all four or visibly not checked. I considered extending the existing lists by hand, but those separate lists are how the coverage drifted apart. A parameterised gtest suite would work too, but a loop with `SCOPED_TRACE(model.file)` is closer to the loop already in the seam test and still names the failing model.

The closed-surface test now takes each model twice, as built and as loaded, and applies identical expectations to both. An inner trace says which of the two failed. That makes the pairs in the four camera tests redundant, so they move to the shared test instead of being stated twice. No check on a shipped file is lost: the heart, landscape and dame still need a positive volume, the cage still needs a negative one, and each still needs zero open edges.

Two test names mention what moves away. `CageEnclosesTheHeartCameraAndFacesInwards` would no longer check the facing, and `LandscapeIsAClosedIslandTwoHundredUnitsAcross` would no longer check closedness. I rename them to `CageEnclosesTheHeartCamera` and `LandscapeIsAnIslandTwoHundredUnitsAcross` so that the names stay honest. Anyone who filters on the old names will notice this. The vertex limits in both tests stay where they are.

For the sign of the volume I avoid comparing `volume > 0` with the flag. With `outward` false, a volume of exactly 0 would then pass, which is weaker than the present `EXPECT_LT(..., 0.0)`. Negating the volume for an inward model and requiring a result above 0 keeps both directions strict. A volume of -5 for the cage becomes 5 and passes, while 0 fails for either facing.

`OpenEdges` currently takes a `TMeshData`, copies it and welds the copy, and the seam test has its own copy of that code for a `Model3DSObject`. I move the copying and welding into `WeldedFaces`, which takes a `Model3DSObject`, and let both use it. It returns only the face list, because `TMeshData` cannot be copied and neither user needs the vertices. The edge counting itself is untouched. A lone triangle (0, 1, 2) still gives 3 open edges, because none of its edges has a reverse partner.

This makes one detail of `AsObject` matter. Today it copies vertices and faces but leaves `TexCoords` empty, which is harmless as long as only `SignedVolume` reads the result. `WeldedFaces` reads one coordinate per vertex, so a three-vertex mesh converted by the present `AsObject` would make it index an empty vector. `AsObject` therefore has to copy the coordinates too. The surface test also asserts that the two counts agree before it welds anything, so a builder that forgets coordinates produces a clear failure rather than an out-of-range read.

That count assertion does not replace the one in `LoadShowModel`. The loader fills in (0, 0) for vertices beyond the file's mapping list, so a loaded mesh always has matching counts, even when the file is short of coordinates. Only the raw record reveals that, and `LoadShowModel` keeps comparing `NTextVerts` with `NVertices`. The shared test calls `LoadShowModel`, so this check runs there as well.

For the read-back test I use the `TFile3DS` constructor that accepts bytes in memory. Writing temporary files would bring in directories and clean-up without testing anything more about the format. The test compares the name, the three array sizes and then every position, coordinate and face index. Exact float comparison is right here, because the values are stored as 32-bit floats and should come back unmodified. Mismatches are added up and expected to be 0, since thousands of separate failure lines would help nobody.

Two examples show the difference. Suppose `BuildDame` gave one vertex a slightly different x on each call. Today the dame is absent from the encode comparison, so the last test passes; with the table her two encodings differ and the test fails under the trace `dame.3ds`. Suppose instead the encoder wrote a face (0, 1, 2) as (0, 2, 1). Two encodings of the heart are still equal today, but the read-back test sees v2 = 2 where the builder has b = 1 and counts one change.

I deliberately do not require the shipped files to match a fresh build byte for byte. They are probably identical, but that depends on how and where the files are generated, which would still have to be checked. The seam check on the landscape and the cage rests on the models' stated contract that texture seams are separate vertices, and the cage also has three vertices for each face. I expect all the new checks to hold for the program as it stands, and no code outside the tests has to change.

@@ -1,4 +1,4 @@
-// The generated models, read back through the show's loader: closed,
+// The generated models, as built and as the show's loader reads them: closed,
 // facing the right way, fully mapped, deterministic, and sized for the
 // cameras that show them.
 
@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/ORV2Classes.h"
 #include "geometry/ORV2_3ds.h"
@@ -32,6 +33,20 @@
   }
   return box;
 }
+
+// One of the show's models: its file, its builder and the way its faces look.
+struct ShowModel {
+  const char* file;
+  Model3DSObject (*build)();
+  bool outward;
+};
+
+constexpr ShowModel kShowModels[] = {
+    {"heart.3ds", BuildHeart, true},
+    {"invertgeo.3ds", BuildHeartCage, false},
+    {"geo.3ds", BuildLandscape, true},
+    {"dame.3ds", BuildDame, true},
+};
 
 // Loads a model the way the scenes do, checking what every model shares:
 // one mesh, one mapping coordinate per vertex.
@@ -45,15 +60,21 @@
   return brush;
 }
 
+// The faces of `object` after welding: corners at one position share one
+// index. Needs one mapping coordinate per vertex.
+std::vector<TFace> WeldedFaces(const Model3DSObject& object) {
+  TMeshData mesh;
+  for (size_t i = 0; i < object.Vertices.size(); ++i) mesh.AddVertex(object.Vertices[i], object.TexCoords[i]);
+  for (const TFace& f : object.Faces) mesh.AddFace(f);
+  WeldVertices(mesh);
+  return mesh.Faces;
+}
+
 // After welding, every edge of a closed, consistently wound surface is used
 // once in each direction. Returns the number of edges that are not.
-int OpenEdges(const TMeshData& source) {
-  TMeshData mesh;
-  for (int32_t i = 0; i < source.VertexCount; ++i) mesh.AddVertex(source.Vertices[i], source.TexCoords[i]);
-  for (const TFace& f : source.Faces) mesh.AddFace(f);
-  WeldVertices(mesh);
+int OpenEdges(const Model3DSObject& object) {
   std::map<std::pair<int32_t, int32_t>, int> uses;
-  for (const TFace& f : mesh.Faces) {
+  for (const TFace& f : WeldedFaces(object)) {
     for (auto [p, q] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) ++uses[{p, q}];
   }
   int open = 0;
@@ -67,6 +88,7 @@
 Model3DSObject AsObject(const TMeshData& mesh) {
   Model3DSObject object;
   object.Vertices = mesh.Vertices;
+  object.TexCoords = mesh.TexCoords;
   object.Faces = mesh.Faces;
   return object;
 }
@@ -80,8 +102,6 @@
 TEST(Models, HeartFillsAboutHalfTheHeartCamerasView) {
   auto heart = LoadShowModel("heart.3ds");
   TMeshDataNM& mesh = *heart->Meshes[0];
-  EXPECT_EQ(OpenEdges(mesh), 0);
-  EXPECT_GT(SignedVolume(AsObject(mesh)), 0.0);
   EXPECT_LT(mesh.VertexCount, 8000);
   heart->Rotate(MakeVertex(270, 0, 0));
   heart->Scale(MakeVertex(3, 3, 3));
@@ -95,12 +115,10 @@
   EXPECT_LT(box.high.x - box.low.x, box.high.z - box.low.z);
 }
 
-TEST(Models, CageEnclosesTheHeartCameraAndFacesInwards) {
+TEST(Models, CageEnclosesTheHeartCamera) {
   auto cage = LoadShowModel("invertgeo.3ds");
   TMeshDataNM& mesh = *cage->Meshes[0];
   EXPECT_LE(mesh.VertexCount, 400);
-  EXPECT_EQ(OpenEdges(mesh), 0);
-  EXPECT_LT(SignedVolume(AsObject(mesh)), 0.0);
   // Flat facets: each face has its own three vertices.
   EXPECT_EQ(mesh.VertexCount, 3 * mesh.FaceCount);
   cage->Scale(MakeVertex(3, 3, 3));
@@ -110,13 +128,11 @@
   }
 }
 
-TEST(Models, LandscapeIsAClosedIslandTwoHundredUnitsAcross) {
+TEST(Models, LandscapeIsAnIslandTwoHundredUnitsAcross) {
   auto land = LoadShowModel("geo.3ds");
   TMeshDataNM& mesh = *land->Meshes[0];
   EXPECT_GE(mesh.VertexCount, 2000);
   EXPECT_LE(mesh.VertexCount, 6000);
-  EXPECT_EQ(OpenEdges(mesh), 0);
-  EXPECT_GT(SignedVolume(AsObject(mesh)), 0.0);
   const Box box = BoundsOf(mesh);
   EXPECT_NEAR(box.high.x - box.low.x, 200.0f, 1.0f);
   EXPECT_NEAR(box.high.y - box.low.y, 200.0f, 1.0f);
@@ -129,8 +145,6 @@
 TEST(Models, DameStandsInTheSectionSixCamerasView) {
   auto dame = LoadShowModel("dame.3ds");
   TMeshDataNM& mesh = *dame->Meshes[0];
-  EXPECT_EQ(OpenEdges(mesh), 0);
-  EXPECT_GT(SignedVolume(AsObject(mesh)), 0.0);
   dame->Rotate(MakeVertex(270, 0, 0));
   const Box box = BoundsOf(mesh);
   // Seen from 141 units, the view spans 100 +- 58 units in height; the
@@ -142,19 +156,61 @@
   EXPECT_NEAR(box.low.x + box.high.x, 0.0f, 0.01f);
 }
 
+TEST(Models, SurfacesAreClosedAndFaceTheRightWay) {
+  for (const ShowModel& model : kShowModels) {
+    SCOPED_TRACE(model.file);
+    const Model3DSObject built = model.build();
+    const Model3DSObject loaded = AsObject(*LoadShowModel(model.file)->Meshes[0]);
+    for (const Model3DSObject* object : {&built, &loaded}) {
+      SCOPED_TRACE(object == &built ? "as built" : "as loaded");
+      ASSERT_EQ(object->TexCoords.size(), object->Vertices.size());
+      EXPECT_EQ(OpenEdges(*object), 0);
+      const double volume = SignedVolume(*object);
+      EXPECT_GT(model.outward ? volume : -volume, 0.0);
+    }
+  }
+}
+
+TEST(Models, EncodedModelsReadBackUnchanged) {
+  for (const ShowModel& model : kShowModels) {
+    SCOPED_TRACE(model.file);
+    const Model3DSObject built = model.build();
+    TFile3DS file(Encode3DSModel({built}), model.file);
+    ASSERT_EQ(file.Objects.MeshCount(), 1);
+    const TMesh3DS* rec = file.Objects.Mesh(0);
+    EXPECT_EQ(rec->Name, built.Name);
+    ASSERT_EQ(rec->VertexArray.size(), built.Vertices.size());
+    ASSERT_EQ(rec->TextArray.size(), built.TexCoords.size());
+    ASSERT_EQ(rec->FaceArray.size(), built.Faces.size());
+    int changed = 0;
+    for (size_t i = 0; i < built.Vertices.size(); ++i) {
+      const TPoint3DS& p = rec->VertexArray[i];
+      const TVertex& v = built.Vertices[i];
+      if (p.x != v.x || p.y != v.y || p.z != v.z) ++changed;
+    }
+    for (size_t i = 0; i < built.TexCoords.size(); ++i) {
+      const TTexVert3DS& t = rec->TextArray[i];
+      if (t.u != built.TexCoords[i].u || t.v != built.TexCoords[i].v) ++changed;
+    }
+    for (size_t i = 0; i < built.Faces.size(); ++i) {
+      const TFace3DS& g = rec->FaceArray[i];
+      const TFace& f = built.Faces[i];
+      if (g.v1 != f.a || g.v2 != f.b || g.v3 != f.c) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+  }
+}
+
 TEST(Models, SeamsAreSeparateVerticesAndOutputIsDeterministic) {
-  // Welding merges texture-seam copies: fewer distinct corners than vertices.
-  for (const Model3DSObject& object : {BuildHeart(), BuildDame()}) {
-    TMeshData mesh;
-    for (size_t i = 0; i < object.Vertices.size(); ++i) mesh.AddVertex(object.Vertices[i], object.TexCoords[i]);
-    for (const TFace& f : object.Faces) mesh.AddFace(f);
-    WeldVertices(mesh);
+  for (const ShowModel& model : kShowModels) {
+    SCOPED_TRACE(model.file);
+    const Model3DSObject object = model.build();
+    // Welding merges texture-seam copies: fewer distinct corners than vertices.
     std::map<int32_t, int> used;
-    for (const TFace& f : mesh.Faces) used[f.a] = used[f.b] = used[f.c] = 1;
+    for (const TFace& f : WeldedFaces(object)) used[f.a] = used[f.b] = used[f.c] = 1;
     EXPECT_LT(used.size(), object.Vertices.size());
-  }
-  EXPECT_EQ(Encode3DSModel({BuildLandscape()}), Encode3DSModel({BuildLandscape()}));
-  EXPECT_EQ(Encode3DSModel({BuildHeart()}), Encode3DSModel({BuildHeart()}));
+    EXPECT_EQ(Encode3DSModel({object}), Encode3DSModel({model.build()}));
+  }
 }
 
 }  // namespace
